Tax lines and breakdown lines follow the same money rules: where the line's sale comes from, what an entered rate of 0 means, when a fresh cross rate is taken, how the amount is rounded and how it becomes PSumFare. Today each class spells these rules out in its own copy, so a correction to one can miss the other and the tax total and the breakdown total drift apart. State each of these rules once for both kinds of line, and keep the real difference, when a line is converted and in whose currency, easy to see. Calculated results must not change.

TpdTax and TpdTaxDetail do nearly the same work on the same kind of figures. Each has a rate in m_kurs, an amount in the line's own currency and a PSumFare in the payment currency, and each has its own Recalc that brings the three into agreement. The statement that takes the cross rate is identical in both Recalc bodies, and the rounding statement differs only in the spelling of the field, m_pSum against m_psum.

The duplication goes beyond Recalc. Both SetKurs methods turn an entered 0 into 1 while the line is idle, but only the tax version explains why. Both sale getters try ownerSale() first and call loadSale only when that gives null, and the breakdown version merely refers to the tax version in a comment. These are rules about money and about which sale counts, so two copies are two places where they can quietly diverge.

That matters because the two results are compared with each other. The program has a report window that subtracts the breakdown list's GetSumPSumFare from the tax list's GetSumPSumFare. If someone corrected the rounding or the rate rule in one class only, the subtraction would show a difference that no document explains.

There is one real difference between the classes, and it has to survive. A tax line is converted only when ownerSale() returns a sale. A breakdown line is converted whenever its parent is a TpdTaxDetailList, and it uses its own CurFare() if that list has no sale. At present this difference sits among statements that are otherwise the same, so a reader has to compare both bodies to find it.

The natural home for the shared rules is the anonymous namespace, which already holds roundInFareCurrency and loadSale. A common base class or shared members would mean changing the class declarations, which is far more than this needs. Free functions cannot reach the private fields or the protected SetFloatField, so they should take values and return values, and the members should keep doing the storing. That also keeps the marking of a line as modified where it is now.

I split the recalculation into two steps, because the two classes agree on all of the first and only partly on the second. recalcOwn takes the line's currency, the sale, the flag and the current rate and amount, and returns the new pair. sumInFare takes the line, the payment currency, the amount and the rate, and returns the converted and rounded PSumFare. Whether sumInFare is called, and with which currency, stays in each Recalc.

A single function for the whole recalculation looks tempting, but it would need an extra argument saying whether to convert, and that would hide the one difference I want to keep in view. It would also have to work out a payment currency for lines that are not converted at all. Two small functions leave the decision in one if statement per class.

Take a tax line in a sale's list with PSum 10.004 and Kurs 90, and assume that its currency rounds to two digits and that ConvertSum multiplies the amount by the rate. With Recalc(false), the present code stores 10.00 and then converts it to 900, which the payment currency rounds. Under the new code recalcOwn returns 90 and 10.00, the fields take them, and sumInFare converts the stored 10.00 to the same 900. The conversion must read the fields after they are stored, so that it never works from the unrounded 10.004.

Now take a breakdown line with the same figures in a list without a sale and with no CurFare, and call Recalc(true). Today the rate stays 90 because there is no sale to take a payment currency and date from, the amount becomes 10.00, and PSumFare becomes an unrounded 900. In recalcOwn the rate is likewise taken only with a sale, and sumInFare returns the converted value as it is when fare is null. A tax line outside a list with PSumFare 5 keeps the 5, since its conversion still depends on the sale.

The session needs care. GetSession fails on an object that has no session above it, and today it is called only when a conversion takes place. If I fetched the session at the top of Recalc, a free-standing tax line could start failing where it now simply rounds its amount. So sumInFare asks the line for its session itself, and recalcOwn does not need one.

One detail of storing changes. Both Recalc bodies will call SetFloatField for the rate and the amount even when there is no currency or no fresh rate, and then they pass the value already held. SetFloatField stores a value and marks the object modified only when the value changes, so such a call leaves the line as it was. The rounded amount is also computed before the rate is stored rather than after, which does not matter, because the rounding does not use the rate.

The zero-rate rule becomes rateToStore, which returns 1 for a 0 entered on an idle line and the given value otherwise. While a line is loading, a stored 0 therefore remains 0, exactly as today. SetKurs then compares the adjusted value with the field, so entering 0 on a line whose rate is already 1 still changes nothing and triggers no recalculation.

For the sale lookup I fold the order of precedence into the function that already loads and keeps the sale, and call it saleOfLine. It receives the result of ownerSale() and returns that at once when it is not null, so a line inside a sale's list never causes a load by id. The handling of the kept sale stays the same, including that a different id deletes the old one. The reason for the order, that a loaded copy would not show unsaved changes, then stands next to the rule and covers both getters.

The tests worth having run the same inputs through both kinds of line. Within a sale's list, equal currency, rate and amount should give equal rate, rounded amount and PSumFare. Outside a sale, one test should pin that the tax line keeps its PSumFare, and another that a breakdown line in a list without a sale is converted by its own CurFare. SetKurs(0) should give 1 on an idle line and 0 on a loading one. A recalculation that changes no figure should also leave the line unmodified, since the setter calls are the only part that runs more often than before.

@@ -19,10 +19,44 @@
     return qobject_cast<TpdSale *>(list->Parent());
 }
 
-// PSumFare of a tax line in the sale's payment currency: by the currency's digits with
-// SCS_NOT_ROUND_TAX_CURDIGIT on, else by its rounding step.
-double roundInFareCurrency(TDMSession *session, TpdCurrency *fare, double value)
-{
+// The rules below hold for tax lines and breakdown lines alike. They only work out values; the
+// lines store them, since the field setters belong to the line.
+
+// The rate of a line and its amount in the line's own currency.
+struct OwnAmounts
+{
+    double kurs;
+    double sum;
+};
+
+// The rate to store for an entered one. An idle line never keeps a zero rate; entering 0 means
+// 1. Outside idle the 0 is stored as given.
+double rateToStore(const TPDObject *line, double v)
+{
+    return line->IsIdle() && v == 0 ? 1 : v;
+}
+
+// The first step of a recalculation: the fresh cross rate, if asked for, and the amount rounded
+// by the line's currency.
+OwnAmounts recalcOwn(TpdCurrency *currency, TpdSale *sale, bool freshRate, OwnAmounts own)
+{
+    // Without a currency there is neither a rate to take nor a rule to round by.
+    if (!currency)
+        return own;
+    // The rate needs the sale's payment currency and date; without a sale the given rate stays.
+    if (freshRate && sale)
+        own.kurs = currency->GetCrossCourse(sale->CurFare(), 2, sale->Dat());
+    own.sum = currency->RoundSum(own.sum);
+    return own;
+}
+
+// The second step, PSumFare: the amount converted by the rate and rounded in the payment
+// currency, by the currency's digits with SCS_NOT_ROUND_TAX_CURDIGIT on, else by its rounding
+// step. The line must have a session.
+double sumInFare(const TPDObject *line, TpdCurrency *fare, double sum, double kurs)
+{
+    TDMSession *session = line->GetSession();
+    const double value = ConvertSum(session, sum, kurs, 1);
     // Without a payment currency there is no rule to round by, so the value passes unchanged.
     if (!fare)
         return value;
@@ -31,15 +65,19 @@
     return fare->RoundSumByStep(false, value);
 }
 
-TpdSale *loadSale(TFWObject *holder, TpdSale *&kept, TObjectID id)
-{
-    // kept is the caller's own cache pointer, passed by reference. The same id returns the loaded
+// The sale of a line: the owner that holds it, else the one loaded by the stored id.
+TpdSale *saleOfLine(TFWObject *line, TpdSale *owner, TpdSale *&kept, TObjectID id)
+{
+    // The owner comes before the id: a copy loaded by id would not show changes not yet saved.
+    if (owner)
+        return owner;
+    // kept is the line's own cache pointer, passed by reference. The same id returns the loaded
     // sale; another id deletes it and loads anew, and a null id leaves the cache empty. Pointers
     // returned earlier do not survive a change of id.
     if (kept && kept->GetID() == id)
         return kept;
     delete kept;
-    kept = id.isNull() ? nullptr : static_cast<TpdSale *>(TPDObject::CreateById(&TpdSale::staticMetaObject, holder, id));
+    kept = id.isNull() ? nullptr : static_cast<TpdSale *>(TPDObject::CreateById(&TpdSale::staticMetaObject, line, id));
     return kept;
 }
 
@@ -57,11 +95,7 @@
 
 TpdSale *TpdTax::GetScsSale()
 {
-    // The sale that holds the line comes before the stored id: a copy loaded by id would not show
-    // changes not yet saved.
-    if (TpdSale *owner = ownerSale())
-        return owner;
-    return loadSale(this, m_sale, m_scsSaleId);
+    return saleOfLine(this, ownerSale(), m_sale, m_scsSaleId);
 }
 
 TObjectID TpdTax::CurrencyID() const
@@ -87,11 +121,7 @@
 
 void TpdTax::SetKurs(double v)
 {
-    // An idle line never keeps a zero rate; entering 0 means 1. Outside idle the 0 is stored as
-    // given.
-    if (IsIdle() && v == 0)
-        v = 1;
-    if (SetFloatField(m_kurs, v) && IsIdle())
+    if (SetFloatField(m_kurs, rateToStore(this, v)) && IsIdle())
         Recalc(false);
 }
 
@@ -129,14 +159,13 @@
     // Only the list's sale is used, not one loaded by id. A line outside a list therefore keeps
     // its rate and PSumFare and only has PSum rounded.
     TpdSale *sale = ownerSale();
-    if (freshRate && sale && Currency())
-        SetFloatField(m_kurs, Currency()->GetCrossCourse(sale->CurFare(), 2, sale->Dat()));
     // The order matters: the conversion below uses the new rate and the rounded PSum. Fields are
     // written directly because the setters would call Recalc again.
-    if (Currency())
-        SetFloatField(m_pSum, Currency()->RoundSum(m_pSum));
+    const OwnAmounts own = recalcOwn(Currency(), sale, freshRate, {m_kurs, m_pSum});
+    SetFloatField(m_kurs, own.kurs);
+    SetFloatField(m_pSum, own.sum);
     if (sale)
-        SetFloatField(m_pSumFare, roundInFareCurrency(GetSession(), sale->CurFare(), ConvertSum(GetSession(), m_pSum, m_kurs, 1)));
+        SetFloatField(m_pSumFare, sumInFare(this, sale->CurFare(), m_pSum, m_kurs));
 }
 
 double TpdTaxList::GetSumPSumFare()
@@ -193,11 +222,7 @@
 
 TpdSale *TpdTaxDetail::ScsSale()
 {
-    // Same precedence as for tax lines: the holding sale first, then the one loaded and cached by
-    // id.
-    if (TpdSale *owner = ownerSale())
-        return owner;
-    return loadSale(this, m_sale, m_scsSaleId);
+    return saleOfLine(this, ownerSale(), m_sale, m_scsSaleId);
 }
 
 TObjectID TpdTaxDetail::CurrencyId() const
@@ -223,9 +248,7 @@
 
 void TpdTaxDetail::SetKurs(double v)
 {
-    if (IsIdle() && v == 0)
-        v = 1;
-    if (SetFloatField(m_kurs, v) && IsIdle())
+    if (SetFloatField(m_kurs, rateToStore(this, v)) && IsIdle())
         Recalc(false);
 }
 
@@ -246,17 +269,14 @@
     if (!IsIdle())
         return;
     TpdSale *sale = ownerSale();
-    if (freshRate && sale && Currency())
-        SetFloatField(m_kurs, Currency()->GetCrossCourse(sale->CurFare(), 2, sale->Dat()));
-    if (Currency())
-        SetFloatField(m_psum, Currency()->RoundSum(m_psum));
+    const OwnAmounts own = recalcOwn(Currency(), sale, freshRate, {m_kurs, m_psum});
+    SetFloatField(m_kurs, own.kurs);
+    SetFloatField(m_psum, own.sum);
     // Unlike a tax line, a breakdown line is converted whenever it sits in a breakdown list, even
     // one without a sale. Rounding then uses the line's own payment currency, and if that is
     // missing too the sum stays unrounded. The rate is in that case the one already stored.
     if (qobject_cast<TpdTaxDetailList *>(Parent()))
-        SetFloatField(m_pSumFare,
-                      roundInFareCurrency(GetSession(), sale ? sale->CurFare() : CurFare(),
-                                          ConvertSum(GetSession(), m_psum, m_kurs, 1)));
+        SetFloatField(m_pSumFare, sumInFare(this, sale ? sale->CurFare() : CurFare(), m_psum, m_kurs));
 }
 
 double TpdTaxDetailList::GetSumPSumFare()
